The loudness measurement spells out several rules more than once. Both K-weighting sections repeat the same denominator arithmetic, the dry and wet signals go through twin copies of the same energy sums, and a closing block clears its running totals in two separate branches. A correction to one copy can miss its twin, and a mismatch between dry and wet would quietly skew the matched gain. Please state each of these rules once and flatten the nested branching around the Match switch and the level gate. Filter coefficients, measured energies, target gains and the switch's behaviour must stay as they are.

The matcher compares two signals, so its arithmetic is only fair when dry and wet are treated identically. At present that symmetry is kept by hand. `measureSample` has one accumulator per signal, one weighted value per signal and one squared sum per signal, all in the same loop. The window sum in `finishBlock` is paired in the same way. Nothing is wrong with the numbers today, but a change to one half that misses the other would compile and would bias the gain.

The same kind of repetition appears in `KWeighting::prepare`. The shelf and the high pass have different numerators, but their denominators are the same formula in `k` and `q`: `a0` is `1.0 + k / q + k * k`, and the two feedback coefficients are built from `k`, `q` and `a0` in the same way. The comment explaining the division by `a0` sits only in the shelf's scope, although it applies to the high pass's denominator as well.

In `finishBlock` the repetition concerns state. The branch for a non-finite block zeroes both energies and `blockCount` before returning, and the normal path does the same after storing the energies in the rings. The next block has to start empty in both cases, so this is one rule written in two places. If a further exit were placed before the second clearing, it would be easy to forget the totals there.

I want to fix this with small functions in the file's unnamed namespace. Private member functions would need declarations in the header, and nothing here justifies touching the class's interface. `KWeighting` is a public nested struct, so a free function can take a meter by reference, and the member functions can hand over their own meters and rings without exposing anything new.

For the coefficients, `sectionDenominator` returns `a0` together with the already divided `a1` and `a2`. I return `a0` too because the shelf still divides its numerator by it, while the high pass deliberately leaves its numerator unnormalised. That difference is why I do not go further and build one function for a whole section: it would need a flag or a numerator argument to express something the two scopes already say plainly.

Simple values show that the arithmetic is the same. With `k` = 0.5 and `q` = 0.5, the present expressions give `a0` = 2.25, a first feedback coefficient of 2 × (0.25 − 1) / 2.25, about −0.667, and a second of 0.25 / 2.25, about 0.111. `sectionDenominator` evaluates the same expressions in the same order and returns these three values. I keep the operation order on purpose, because an algebraically equal rearrangement could change the last bits of the coefficients.

For the per-sample measurement, `weightedEnergy` takes a meter, the channel pointers, the channel count and the sample index, and returns the sum of the squared weighted samples. Calling it once for dry and once for wet means that the two signals cannot drift apart. Each meter owns its filter state, so running all dry channels before all wet channels, instead of alternating between them, does not affect either result. If the weighted dry samples of a stereo pair are 0.3 and 0.4, both the old loop and the new function give 0.09 + 0.16 = 0.25 for dry.

This code runs per sample on the audio thread, so cost matters. The function does no allocation and performs the same number of filter steps as the loop it replaces. It is small and local to this file, so the compiler will probably inline it, but the existing benchmark is the right place to confirm that. With zero channels it returns 0.0, and the block counter still advances, just as it does now.

In `finishBlock` I take both totals out with `std::exchange` and zero `blockCount` before deciding anything. After that, the non-finite branch only has to reset the meters and return, and the normal path only has to store the two values. Suppose the dry total is 2.0 and the wet total is NaN. Today the branch resets the meters, zeroes both totals and the counter, and leaves the rings alone. In the new order the totals and the counter are zeroed first, the NaN is found in the local `wetBlock`, the meters are reset and the rings are again untouched.

The window sum becomes `windowEnergy`, which uses `std::accumulate` from 0.0 over the filled slots. That adds the same doubles in the same slot order as the present loop. I considered having it return the mean square, since the gate wants that, but the decibel figure uses the ratio of the raw energies. Dividing both by `samples` first could round differently, so I keep the division where the gate is tested and leave the ratio alone.

The gate can then be an early return, in line with the check for too few blocks just above it. Turning `>=` joined by `&&` into `<` joined by `||` is only safe if neither side can be NaN. The rings receive finite, non-negative energies, so their sums cannot be NaN, and the two forms agree. A mean square exactly equal to the gate still passes. When either signal is below the gate, `targetGain` keeps its value as before.

Decibels are converted to an amplitude factor in two places: the shelf's `vh` and the final `targetGain`. Both divide by 20 and raise 10 to the result, so `gainFromDecibels` covers both. If the dry window holds energy 4.0 and the wet one 1.0, and both pass the gate, the difference is about 6.02 dB and the target about 2.0, before and after. The clamp to `gainLimitDb` stays in single precision, because moving it to double could alter the target slightly.

`followSwitch` nests a test inside a test to say something short: entering Match resets the measurement, and `active` follows the switch. I can write exactly that. With the switch on and `active` false, `reset` runs, `active` becomes true and the function returns true. With both already true, only the return matters. With the switch off, `active` becomes false and the glide towards 1 proceeds. `reset` clears the meters, the current block and the window but leaves the gains, so performing it before `active` is set makes no difference.

No caller has to change, since every signature and every published value stays as it is. The existing tests drive `process` with Match on, off and alternating, which is the right level to guard this. The checks that matter are that a non-finite block is dropped without disturbing later ones, that the target stays put until five blocks exist, that silence on either side holds the target, and that switching Match back on starts a fresh window. An exact comparison of `getTargetGain` for a fixed input, before and after, would also confirm that the order of operations is preserved.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace zell
 {
@@ -34,6 +36,45 @@
 constexpr double gateExponent = -6.9309;
 // Close enough to 1 that snapping to exactly 1 is inaudible.
 constexpr double idleGainTolerance = 1.0e-5;
+
+// Amplitude factor of a level in decibels: 6.02 dB gives about 2.
+double gainFromDecibels (double decibels) noexcept
+{
+    return std::pow (10.0, decibels / 20.0);
+}
+
+// Denominator of a bilinear-transform biquad: a1 and a2 are already divided by a0, so the leading
+// term is 1; a0 itself is kept for a numerator that has to be divided as well.
+struct SectionDenominator
+{
+    double a0, a1, a2;
+};
+
+// k is the prewarped tangent of the section's frequency, q its quality factor.
+SectionDenominator sectionDenominator (double k, double q) noexcept
+{
+    const double a0 = 1.0 + k / q + k * k;
+    return { a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+}
+
+// K-weighted energy of sample i. Energies add over channels, so a stereo block counts both
+// channels' squares in one sum.
+double weightedEnergy (LoudnessMatcher::KWeighting& meter, const float* const* data, int channels, int i) noexcept
+{
+    double energy = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const double weighted = meter.processSample (ch, (double) data[ch][i]);
+        energy += weighted * weighted;
+    }
+    return energy;
+}
+
+// The window fills from slot 0 after each reset, so the filled slots are the first filledBlocks.
+double windowEnergy (const double* ring, int filledBlocks) noexcept
+{
+    return std::accumulate (ring, ring + filledBlocks, 0.0);
+}
 } // namespace
 
 void LoudnessMatcher::KWeighting::prepare (double sampleRate) noexcept
@@ -41,29 +82,28 @@
     const double fs = usableSampleRate (sampleRate);
 
     {
-        // Bilinear-transform biquad: k is the prewarped tangent, and every coefficient is divided
-        // by a0 so the denominator's leading term is 1.
+        // The shelf's numerator is divided by a0 too.
         const double k = std::tan (5284.078578647628 / fs);
-        const double vh = std::pow (10.0, 3.999843853973347 / 20.0);
+        const double vh = gainFromDecibels (3.999843853973347);
         const double vb = std::pow (vh, 0.4996667741545416);
         const double q = 0.7071752369554196;
-        const double a0 = 1.0 + k / q + k * k;
+        const auto [a0, a1, a2] = sectionDenominator (k, q);
         shelfB0 = (vh + vb * k / q + k * k) / a0;
         shelfB1 = 2.0 * (k * k - vh) / a0;
         shelfB2 = (vh - vb * k / q + k * k) / a0;
-        shelfA1 = 2.0 * (k * k - 1.0) / a0;
-        shelfA2 = (1.0 - k / q + k * k) / a0;
+        shelfA1 = a1;
+        shelfA2 = a2;
     }
     {
         const double k = std::tan (119.8061151453059 / fs);
         const double q = 0.5003270373238773;
-        const double a0 = 1.0 + k / q + k * k;
+        const auto denominator = sectionDenominator (k, q);
         // The numerator stays unnormalised, as in the standard's reference filter.
         highPassB0 = 1.0;
         highPassB1 = -2.0;
         highPassB2 = 1.0;
-        highPassA1 = 2.0 * (k * k - 1.0) / a0;
-        highPassA2 = (1.0 - k / q + k * k) / a0;
+        highPassA1 = denominator.a1;
+        highPassA2 = denominator.a2;
     }
     // Without this, state left from the previous rate would run through the new coefficients.
     reset();
@@ -148,17 +188,13 @@
 
 bool LoudnessMatcher::followSwitch (bool matchEnabled) noexcept
 {
-    if (matchEnabled)
-    {
-        if (!active)
-        {
-            reset();
-            active = true;
-        }
+    // Only the change from off to on starts a fresh measurement.
+    if (matchEnabled && !active)
+        reset();
+    active = matchEnabled;
+    if (active)
         return true;
-    }
-
-    active = false;
+
     targetGain = 1.0;
     // While still away from unity, the glide continues this block; only once within 1e-5 does the
     // gain snap to 1 and the block get skipped.
@@ -172,40 +208,31 @@
 void LoudnessMatcher::measureSample (const float* const* dryData, const float* const* wetData, int channels,
                                      int i) noexcept
 {
-    double d = 0.0, w = 0.0;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const double dryWeighted = dryMeter.processSample (ch, (double) dryData[ch][i]);
-        const double wetWeighted = wetMeter.processSample (ch, (double) wetData[ch][i]);
-        d += dryWeighted * dryWeighted;
-        w += wetWeighted * wetWeighted;
-    }
-    // Energies add over channels, so a stereo block counts both channels' squares in one sum.
-    ++blockCount;
-    dryBlockEnergy += d;
-    wetBlockEnergy += w;
-
-    if (blockCount >= blockLength)
+    dryBlockEnergy += weightedEnergy (dryMeter, dryData, channels, i);
+    wetBlockEnergy += weightedEnergy (wetMeter, wetData, channels, i);
+
+    if (++blockCount >= blockLength)
         finishBlock();
 }
 
 void LoudnessMatcher::finishBlock() noexcept
 {
+    // The next block starts empty, whether this one is kept or dropped.
+    const double dryBlock = std::exchange (dryBlockEnergy, 0.0);
+    const double wetBlock = std::exchange (wetBlockEnergy, 0.0);
+    blockCount = 0;
+
     // A non-finite sample from the effect would poison the meters and the window for good: drop
     // that block and start the filters afresh instead.
-    if (!std::isfinite (dryBlockEnergy) || !std::isfinite (wetBlockEnergy))
+    if (!std::isfinite (dryBlock) || !std::isfinite (wetBlock))
     {
         dryMeter.reset();
         wetMeter.reset();
-        dryBlockEnergy = wetBlockEnergy = 0.0;
-        blockCount = 0;
-        return;
-    }
-
-    dryRing[ringIndex] = dryBlockEnergy;
-    wetRing[ringIndex] = wetBlockEnergy;
-    dryBlockEnergy = wetBlockEnergy = 0.0;
-    blockCount = 0;
+        return;
+    }
+
+    dryRing[ringIndex] = dryBlock;
+    wetRing[ringIndex] = wetBlock;
     // After 30 blocks the oldest is overwritten, and ringCount stops at 30.
     ringIndex = (ringIndex + 1) % windowBlocks;
     ringCount = std::min (ringCount + 1, windowBlocks);
@@ -214,26 +241,20 @@
     if (ringCount < blocksBeforeFirstMeasurement)
         return;
 
-    // The window fills from slot 0 after each reset, so the filled slots are the first ringCount.
-    double dryEnergy = 0.0, wetEnergy = 0.0;
-    for (int slot = 0; slot < ringCount; ++slot)
-    {
-        dryEnergy += dryRing[slot];
-        wetEnergy += wetRing[slot];
-    }
+    const double dryEnergy = windowEnergy (dryRing, ringCount);
+    const double wetEnergy = windowEnergy (wetRing, ringCount);
 
     // Mean square per sample: a full window at 48 kHz spans 30 × 4800 = 144000 samples.
     const double samples = (double) ringCount * (double) blockLength;
     const double gate = std::pow (10.0, gateExponent);
     // Both signals must pass the gate, or the target holds, so silence on either side neither
     // moves the gain nor divides by zero.
-    if (dryEnergy / samples >= gate && wetEnergy / samples >= gate)
-    {
-        // Dry energy four times the wet gives +6.02 dB, kept within ±24 dB, and a target of about
-        // 2.
-        const auto differenceDb =
-            std::clamp ((float) (10.0 * std::log10 (dryEnergy / wetEnergy)), -gainLimitDb, gainLimitDb);
-        targetGain = std::pow (10.0, (double) differenceDb / 20.0);
-    }
+    if (dryEnergy / samples < gate || wetEnergy / samples < gate)
+        return;
+
+    // Dry energy four times the wet gives +6.02 dB, kept within ±24 dB, and a target of about 2.
+    const auto differenceDb =
+        std::clamp ((float) (10.0 * std::log10 (dryEnergy / wetEnergy)), -gainLimitDb, gainLimitDb);
+    targetGain = gainFromDecibels ((double) differenceDb);
 }
 } // namespace zell
